When a database test fails, the files it worked on are gone before anyone can open them: the temporary folders behind `ScratchFolder` and `OpeningTable` are deleted with their objects. I want to look at the SQLite file or exported PGN afterwards without changing the test.

Setting the environment variable `MAROVANT_KEEP_SCRATCH` for a run should leave both helpers' folders on disk and print where each one is and which test made it. With the variable unset, empty or `0`, the folders should be deleted as they are today and nothing extra printed.

`ScratchFolder` and `OpeningTable` each hold a `QTemporaryDir`, `dir_` and `root_`. A `QTemporaryDir` removes its directory in its destructor unless automatic removal is switched off, and neither constructor touches that setting. The objects normally live inside a test, so when a failed expectation has been reported and the test has ended, the database that explains the failure no longer exists. Nobody learns the path either, because neither constructor prints it. Today the only ways round this are a breakpoint or a temporary change to the test.

What is needed is a switch from outside the program. An environment variable suits that, since the program already honours `MAROVANT_TEST_ROOT` for a whole run, and a variable needs no new argument at any place that creates these objects. A constructor parameter would mean changing the test under investigation and rebuilding it, which is exactly the awkwardness I want to avoid. I name the variable `MAROVANT_KEEP_SCRATCH`, and I treat an empty value and `0` as off, so that someone who exports it permanently can still disable it for one run.

Keeping only the folders of failed tests is tempting, but it does not fit well here. The decision would have to be made when the object is destroyed, and `ScratchFolder` declares no destructor of its own. A failure found after that point would also come too late. Deciding in the constructor is simpler, and a developer who wants one test's files can combine the variable with the test filter of GoogleTest. It also means the path is already on the console if the test crashes later, provided the output is flushed, so I end the line with `std::endl`.

Both constructors need the same behaviour, so I put it in one helper, `keep_if_asked`, in an unnamed namespace. It returns early if the directory is invalid or the variable is off. Otherwise it calls `setAutoRemove(false)` and prints one line with the owner, the test and the path. The owner matters because a test may use both classes, and their folders look alike by name. The test name comes from `current_test_info()`, which is null while no test is running, for example during suite set-up. In that case the line says `no running test` instead of dereferencing a null pointer.

As an example, take a test called `Copy.Basic` that creates a `ScratchFolder` whose directory is `/tmp/tests-Ab12Cd`. Under the present code that directory disappears with the object, whatever the environment says. With `MAROVANT_KEEP_SCRATCH=1` the new code prints `[ KEPT     ] ScratchFolder of Copy.Basic: /tmp/tests-Ab12Cd` and the directory stays. With `MAROVANT_KEEP_SCRATCH=0`, or without the variable, `keep_if_asked` returns before it changes or prints anything, so the directory is deleted as before.

An invalid directory keeps its present handling. `ScratchFolder` still records the failure through `EXPECT_TRUE(dir_.isValid())`, and the helper stays silent because there is no folder to point to. In `OpeningTable` I call the helper before `set_present`, so the path is announced before the test root moves there. The destructor must still move the root to `without_table`, even when `root_` is kept, because later tests would otherwise go on writing into the folder someone wants to inspect. Its comment gives only the coming deletion as the reason, so it has to mention this second case. The introductory comment also says that files last only as long as their object, which needs the exception.

The switch covers the two helper classes and nothing else. A test that owns a `QTemporaryDir` directly and passes it to `write_file` still loses that folder, and the shared `without_table` directory is still removed when the process ends. Kept folders accumulate in the system's temporary directory until someone deletes them, which is acceptable for something a developer turns on deliberately.

A test for this should set the variable, create and destroy a `ScratchFolder`, check that the directory still exists, and then remove it. A second case should use `0` and expect the directory to be gone. Both should restore the previous value of the variable, because the helper reads it anew for each object and a leftover value would affect the tests that follow.

@@ -2,17 +2,21 @@
  * Provides helpers for the database tests: temporary folders, a redirected resource root for the
  * opening table, a hand-built analysed game, and direct file and SQLite access that bypasses the
  * code under test. ScratchFolder and OpeningTable each own a QTemporaryDir, and their files and
- * roots last only as long as that object. OpeningTable changes the process-wide test root through
+ * roots last only as long as that object, unless the environment variable MAROVANT_KEEP_SCRATCH
+ * asks for them to be kept. OpeningTable changes the process-wide test root through
  * paths and calls eco::forget_table after each change. The remaining functions keep no state;
  * load_fixture reads its SQL through read_file and runs it on a connection from raw.
  */
 #include "database_support.h"
 
 #include <QFile>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
 #include <SQLiteCpp/Statement.h>
+
+#include <iostream>
 
 #include "chess_gui/eco.h"
 #include "chess_gui/paths.h"
@@ -21,18 +25,52 @@
 
 using namespace analysis;
 
+namespace {
+
+// True when MAROVANT_KEEP_SCRATCH is set to anything but an empty text or "0". Read anew for each
+// object, so a test may change the variable.
+bool keep_scratch() {
+    const QByteArray value = qgetenv("MAROVANT_KEEP_SCRATCH");
+    return !value.isEmpty() && value != "0";
+}
+
+// "Suite.Name" of the running test; objects made during suite set-up have none.
+std::string running_test() {
+    const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+    if (!info) return "no running test";
+    return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+// Leaves the folder on disk after its object is gone, when the environment asks for it, and prints
+// its path. The line is flushed at once, so it is on the console even if the test crashes.
+void keep_if_asked(QTemporaryDir& dir, const char* owner) {
+    if (!dir.isValid() || !keep_scratch()) return;
+    dir.setAutoRemove(false);
+    std::cout << "[ KEPT     ] " << owner << " of " << running_test() << ": " << dir.path().toStdString()
+              << std::endl;
+}
+
+}  // namespace
+
 // An invalid temporary directory is recorded as a test failure without stopping the constructor,
 // so later paths from file() may lead nowhere.
-ScratchFolder::ScratchFolder() { EXPECT_TRUE(dir_.isValid()); }
+ScratchFolder::ScratchFolder() {
+    EXPECT_TRUE(dir_.isValid());
+    keep_if_asked(dir_, "ScratchFolder");
+}
 
 QString ScratchFolder::file(const QString& name) const { return dir_.filePath(name); }
 
-OpeningTable::OpeningTable(bool present) { set_present(present); }
+OpeningTable::OpeningTable(bool present) {
+    keep_if_asked(root_, "OpeningTable");
+    set_present(present);
+}
 
 OpeningTable::~OpeningTable() {
     // One empty directory shared by every OpeningTable for the whole process; pointing the root at
     // it before root_ is destroyed leaves later tests without a table instead of with a path that
-    // is about to be deleted.
+    // is about to be deleted. A root_ that is kept on disk must be left too, or later tests would
+    // write into the folder somebody wants to inspect.
     static QTemporaryDir without_table;
     paths::set_test_root(without_table.path());
     eco::forget_table();
